MutableDictionary gives back none of its value storage when keys are removed. A dictionary that once held many entries and now holds a few keeps the room for its largest size as long as it lives, and one whose last key is removed still owns an empty key set. Removing keys should release value storage that has become far too large, without reallocating whenever the size goes up and down a little. Removing the last key should leave no key set behind. Contents, key order and sharing with other dictionaries must stay as they are.

The two halves of a MutableDictionary behave differently when a key is removed. `remove` replaces `keys_` with `keys_->clone(index)`, a new set without the removed key, so the key side is rebuilt each time and probably takes only the room it needs. The value side is a plain `values_.erase`, which moves the later values down by one and never changes the capacity of the vector. `set` reserves more room whenever the vector is full, but nothing in `remove` ever takes that room back.

Take a dictionary filled with 1000 keys through `set`. The reservation starts at 8 and doubles, so with a standard library that reserves exactly what is asked for, the vector ends at a capacity of 1024. If all but 10 keys are then removed, the present lines still hold 1024 slots for 10 values. A `Value` probably takes 16 bytes, so that is about 16 KiB for 160 bytes of content. This matters for dictionaries that live long, and a property list file is loaded into a member of this kind, so such dictionaries probably exist.

The last key is a smaller case of the same thing. With one key left, `keys_->clone(0)` builds a key set that contains nothing, and the dictionary holds on to it. Yet a null `keys_` already stands for a dictionary without keys: the constructor leaves it null for an empty source, and both `find` and `remove` test for it. Removing the last key can therefore simply drop the reference, which also saves building a set that serves no purpose.

The simplest remedy would be `values_.shrink_to_fit()` after the `erase`, but it is the wrong one. It would typically reallocate on every removal, and the next `set` of a new key would find the vector full and reallocate again. It is also only a request, which the library may ignore. I prefer a rule with a gap between growing and shrinking: `set` still doubles the room when it is full, and `remove` moves the values only when at most a quarter of the capacity is in use. The new capacity is then twice the remaining size, so about as many values as are left can be added before the next growth.

Small vectors should be left alone. `set` never reserves fewer than 8 slots, so a capacity of 8 or less is not worth a reallocation, and a dictionary that gains and loses one key repeatedly keeps its buffer. That 8 now matters to both directions, so it becomes a named constant, and the computation of the roomy capacity becomes one function that `set` and `remove` share. For `set` the result is exactly what the present expression gives.

With this rule, the 1024 slots of the example become 512 when 256 values are left, then 256 at 128 values, 128 at 64, 64 at 32 and 32 at 16. The next step would come at 8 values, so the dictionary with 10 values ends with 32 slots instead of 1024. The integer division also gives sensible results for odd capacities: 9 slots are exchanged for 8 once 2 values are left. The new capacity is always below the old one, because twice a quarter is at most half, and the minimum of 8 applies only to capacities above 8.

Failure needs some care, because a removal can now allocate twice. Today a failing clone leaves the dictionary untouched, since the assignment to `keys_` and the `erase` come after it. I keep that property by reserving the smaller vector and making the clone before either member changes. What follows cannot fail: the pointer assignment, the move assignment of the vector and the move constructor of `Value` are all `noexcept`, and appending stays within the reserved room. When the last key goes and the buffer has 8 slots or fewer, `remove` allocates nothing at all.

When the values move to smaller storage, it makes no sense to erase first and move afterwards. The values before the removed one and those after it can go straight into the new vector, which leaves out the removed value and keeps the order. The removed value is then destroyed together with the old storage. In the usual case, where no shrinking is due, the `erase` stays as it is. A key set that another dictionary shares is never modified, since `remove` either works on a clone or only gives up its own reference.

Callers can notice one thing. A pointer to a value in front of the removed one happens to survive an `erase`, but it does not survive a move to other storage. The class promises that pointers, iterators and keys are valid only until the next change, so no correct caller depends on this. Two comments need mending besides the one at the top of the file: the constructor says that removing works on clones, and `find` says that only a dictionary that never had a key lacks a key set.

A test should fill a dictionary with enough keys to pass several shrinking steps, remove keys from the front, the middle and the end, and compare the keys, values and order after each removal. It should also remove the last key, check that `copy()` equals an empty Dictionary, and then set a key again. A third case should build a MutableDictionary from a Dictionary, remove all its keys and check that the source is unchanged. The capacity is private, so pinning it down would probably need a counting `operator new`.

@@ -1,7 +1,10 @@
 /*
  * Pairs a key set with a vector of values, so the value at index i belongs to the set's key i. The
  * key set may be shared with other dictionaries. set clones it before adding a key when it has
- * another owner, and remove always replaces it with a clone that lacks the removed key.
+ * another owner, and remove replaces it with a clone that lacks the removed key, or lets go of it
+ * when that was the last key. The storage of the values follows their number in both directions:
+ * set doubles it when it is full, and remove moves the values to a smaller one when no more than a
+ * quarter is in use.
  */
 #include "platform/values/MutableDictionary.h"
 
@@ -10,8 +13,28 @@
 #include "platform/values/Value.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
+
+namespace {
+
+/// The least room that is reserved for values. Storage of this size or less is never given back early.
+constexpr std::size_t smallestCapacity = 8;
+
+/// Returns the capacity with which `size` values can double in number before they have to move again.
+std::size_t roomyCapacity(std::size_t size) {
+    return std::max(smallestCapacity, 2 * size);
+}
+
+/// Returns whether `size` values should move to storage of their roomy capacity, which is then smaller than
+/// `capacity`. The limit is a quarter and not a half, so that adding and removing in turn does not move
+/// them each time.
+bool isOversized(std::size_t capacity, std::size_t size) {
+    return capacity > smallestCapacity && size <= capacity / 4;
+}
+
+} // namespace
 
 MutableDictionary::MutableDictionary() = default;
 
@@ -20,7 +43,7 @@
     if (dictionary.empty())
         return;
     // Takes a reference of its own; the shared set is not changed afterwards, because adding and
-    // removing work on clones.
+    // removing work on clones, and removing the last key only gives up the reference.
     keys_ = IntrusivePointer<KeySet>::share(dictionary.keys());
     values_.assign(dictionary.values(), dictionary.values() + dictionary.size());
 }
@@ -40,7 +63,7 @@
 }
 
 const Value* MutableDictionary::find(std::string_view key) const noexcept {
-    // A dictionary that never had a key has no key set.
+    // A dictionary has no key set before its first key and after the removal of its last one.
     const std::size_t index = keys_ ? keys_->find(key) : KeySet::notFound;
     return index == KeySet::notFound ? nullptr : &values_[index];
 }
@@ -64,7 +87,7 @@
     }
     // Room first, so that nothing can fail once the key is in.
     if (values_.size() == values_.capacity())
-        values_.reserve(std::max<std::size_t>(8, 2 * values_.size()));
+        values_.reserve(roomyCapacity(values_.size()));
     // Copy on write: another owner still reads this set.
     if (!keys_->hasSingleOwner())
         keys_ = keys_->clone();
@@ -82,10 +105,28 @@
     const std::size_t index = keys_ ? keys_->find(key) : KeySet::notFound;
     if (index == KeySet::notFound)
         return;
+    const std::size_t left = values_.size() - 1;
+    const bool shrinks = isOversized(values_.capacity(), left);
+    // All that can fail comes first, so that a failure leaves the dictionary as it was.
+    std::vector<Value> smaller;
+    if (shrinks)
+        smaller.reserve(roomyCapacity(left));
     // Cloned even with a single owner: removing a key rebuilds the set, and the later keys shift
-    // down by one, as the values do below.
-    keys_ = keys_->clone(index);
-    values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(index));
+    // down by one, as the values do below. Without any key left there is no set to keep.
+    IntrusivePointer<KeySet> remaining;
+    if (left != 0)
+        remaining = keys_->clone(index);
+
+    keys_ = std::move(remaining);
+    const auto removed = values_.begin() + static_cast<std::ptrdiff_t>(index);
+    if (!shrinks) {
+        values_.erase(removed);
+        return;
+    }
+    // The removed value stays behind and ends with the old storage.
+    std::move(values_.begin(), removed, std::back_inserter(smaller));
+    std::move(removed + 1, values_.end(), std::back_inserter(smaller));
+    values_ = std::move(smaller);
 }
 
 Dictionary MutableDictionary::copy() const {
